A worker thread that is waiting for the crypto service ignores a request to interrupt it and sleeps until the socket answers or the time-out ends, which delays shutdown. Once interruption is requested, a wait should fail promptly, with the step's usual error.

On any thread but the main one, `wait` hands `poll` the whole remaining time as `slice`, or -1 when the deadline is forever. While `poll` sleeps, the thread looks at nothing else, so calling `requestInterruption` on it has no effect until the socket becomes ready or the time runs out. The declaration of `wait` says that a negative time-out waits as long as the system lets it, so the longest delays probably come from connecting to an address that does not answer.

Qt already has a flag for this, and the thread can read it through `QThread::currentThread()->isInterruptionRequested()`. I prefer it to a cancel method on the class, which would need a new public member and a way to share the object between threads. Reading the flag is not enough by itself, because `poll` has to return now and then for the check to run. The main thread already sleeps in slices of at most 20 ms, so the loop must already cope with a `poll` that ends before the deadline. I give the other threads slices too, but of 200 ms, since they have no window to repaint and need not wake as often.

Take a wait of 5000 ms on a worker thread, with a silent socket and interruption requested after 300 ms. Today `slice` is 5000 and the thread sleeps to the end. With the new slices the request is noticed at about 400 ms and `wait` returns false. A forever wait passes -1 today and will pass 200. With 120 ms remaining, `slice` is 120 either way, so the deadline is not overshot. The main thread keeps its 20 ms, and Qt ignores interruption requests for that thread.

The check comes before `poll`, so a thread that was already asked to stop fails at its first wait, even if the socket is ready. That suits a thread that is shutting down, but a caller that wants one last exchange after the request will notice it. The failed step ends the exchange with its existing error text, so callers need no new case. A test should use a listener that accepts and never answers, request interruption from outside, and expect false well before the receive time-out. A second test, without interruption, should have the answer arrive after more than 200 ms and still succeed.

@@ -3,7 +3,8 @@
  * answer back. SendRequstAndReciveResponse empties the old answer, runs exchange and then closes
  * the socket whether it worked or not. Inside exchange the steps are connect, send, then read a
  * type byte, a four-byte length and the body; a step that fails ends the exchange with an error
- * text. wait does the polling for all of them, and on the main thread it also processes events.
+ * text. wait does the polling for all of them; on the main thread it also processes events, and on
+ * any other thread it gives up once that thread has been asked to stop by requestInterruption.
  * The answer members are filled only once the whole body has arrived.
  */
 #include "access/crypto_service_socket.h"
@@ -256,12 +257,17 @@
         PollFd p{};
         p.fd = toFd(m_clientSocket);
         p.events = forWrite ? POLLOUT : POLLIN;
-        // On the main thread poll sleeps at most 20 ms at a time, so a wait of 5000 ms is cut into
-        // short slices with event processing between them; on other threads it sleeps for the
-        // whole remaining time.
-        qint64 slice = deadline.isForever() ? -1 : deadline.remainingTime();
-        if (pump)
-            slice = slice < 0 ? 20 : std::min<qint64>(slice, 20);
+        // A thread that was asked to stop fails the step even if the socket is ready. Qt ignores
+        // such a request for the main thread.
+        if (QThread::currentThread()->isInterruptionRequested())
+            return false;
+        // A wait of 5000 ms is cut into short slices. On the main thread poll sleeps at most 20 ms
+        // at a time, with event processing in between; on other threads it sleeps at most 200 ms,
+        // which is soon enough to notice an interruption request.
+        const qint64 longest = pump ? 20 : 200;
+        const qint64 slice = deadline.isForever()
+                                 ? longest
+                                 : std::min<qint64>(deadline.remainingTime(), longest);
         const int r = pollFd(&p, static_cast<int>(slice));
         // A positive result also covers a socket in error or hung up; the send, recv or getsockopt
         // that follows reports it.
